Two things are wrong when the texture cache sends an image to OpenGL. If a texture's size changes after its first upload, for example through LoadImage, the copy keeps storage of the old size, so the new image is rejected or fills only a corner. And a single translucent texel makes the cache premultiply a second copy of the whole image, 256 MiB for 8192 x 8192, which is too much on a phone. A resized texture should show correctly, temporary memory should stay small, and large opaque parts should travel unconverted, also on read-back. The resulting texels must not change.

I start with how Upload decides on storage. It calls MeasureTransparency first and computes resized afterwards, by comparing entry.texture.width and entry.texture.height with the texture's current size. MeasureTransparency begins by writing the new size into those very members, so by the time of the comparison they always match. In practice resized is true only when the entry has no GL name yet or was not uploaded.

This matters because a texture can change size during its life. Texture2D::LoadImage replaces size and pixels and raises the revision, so the next upload arrives with other dimensions. Take a 4 x 4 texture that is already uploaded and then becomes 8 x 8. Today resized is false, and glTexSubImage2D is asked to write 8 x 8 texels into 4 x 4 storage. GL refuses that with an invalid value error, and the old image stays while the grid already describes the new one.

The opposite direction fails without any GL error. Going from 8 x 8 to 4 x 4, the call succeeds but fills only the lower left quarter of the old storage, so texture coordinates from 0 to 1 show the new image next to remains of the old one. The cure is to compare the sizes before measuring and to keep the answer in a local. I also want a comment where MeasureTransparency overwrites the size, because that ordering dependency is easy to break again.

The second problem is the cost of conversion. As soon as entry.texture.opaque() is false, Upload resizes scratch to the full size of the image and multiplies every texel. For 8192 x 8192 that is 256 MiB on top of the engine's own pixels. The buffer is freed afterwards only when it exceeds 16 MiB, so smaller ones stay with the cache indefinitely. One translucent texel is enough to trigger all of this.

The information needed to do better already exists. The transparency grid has just been measured, and its summed form makes a question about whole rows cheap: the last column holds the running total of marks up to each row of cells, so a row of cells without a mark leaves that total unchanged. I can therefore divide the image into runs of rows that are entirely opaque and runs that need conversion, without reading the pixels again.

Opaque runs can go to GL straight from the engine's memory, because multiplying by alpha 255 changes nothing: (v * 255 + 127) / 255 gives v back. Translucent runs are premultiplied in bands of at most 4 MiB, each sent with its own glTexSubImage2D before scratch is filled again. GL has taken client memory by the time that call returns, so reusing the buffer is safe. An 8192 x 8192 image that is translucent throughout then needs 64 bands of 128 rows and 4 MiB of scratch. The rule that frees an oversized buffer becomes unnecessary, because scratch no longer grows past a band at any size the engine allows.

I do not want every thin opaque strip to become a GL call of its own. Text or an atlas may alternate between opaque and translucent rows of cells, and that could cause up to 256 small calls. So an opaque run below 256 KiB joins the translucent runs beside it and is converted with them, which is harmless by the same arithmetic. A small texture with any translucency therefore still travels as one piece, while a wholly opaque one of any size goes directly, since its single run has no neighbour to join.

A worked case shows the difference. Take a 512 x 512 panel whose only translucent texels lie in the lowest ten and highest ten rows. The cells are 2 texels wide, a row is 2048 bytes, and an opaque run must be at least 128 rows long to be sent directly. Today scratch takes 1 MiB and all 262144 texels are multiplied. With runs, rows 0 to 9 are converted, rows 10 to 501 go directly, and rows 502 to 511 are converted. That is 10240 texels multiplied, 20 KiB of scratch and three calls.

Since the pixels now arrive in pieces, storage has to exist before the first piece. When new storage is needed, I call glTexImage2D with a null pointer and let the rows follow. A first upload thus takes at least one GL call more than today. I could keep passing the data for images that fit in a single run, but that would add a second path through the code for little gain. An entry with a target keeps its fixed storage and only receives rows, so the framebuffers attached to that texture stay valid.

ReadBack has the mirrored conversion, from premultiplied to straight colour, and it examines every texel even when a camera has drawn an opaque frame. The grid is measured there just before the conversion, so the same division into runs applies. No GL call is made per run in this direction, which means any opaque run is worth copying with memcpy, however short, and the minimum is a single row. Outside those runs the arithmetic stays: colour 100 at alpha 128 still becomes 199, and alpha 0 still passes its colour through undivided.

I considered tracking which rows changed since the last upload, which would also save work for textures that change every frame. That would require remembering the previous pixels or hashes per entry, and therefore new state in the header. The grid gives most of the benefit for opaque content with what is already stored. Using it also keeps GlTexture and the cache's interface as they are, so the world and UI passes that ask Get, RegionOpaque and RegionColor need no change.

The two conversions and the division into runs become small functions in the anonymous namespace. They work on plain spans and integers, because code there has no access to GlTexture's private members; only the cache, as a friend, can hand them summed, columns and cellSide. Handling a partial last row of cells is part of the division: the final run is cut at height, so an image of 1000 x 601 with cells of 4 texels does not read past its last row.

The sampling state needs a little care when storage is replaced. The entry's minFilter and wrap are set to zero, as they are now on a first upload, so filter and wrap are applied again. The mipmapped flag is cleared after every upload, as today, so that a trilinear texture gets its smaller levels regenerated from the new image and not kept from the old size.

Tests should pin the outcome and not the number of calls. One should upload a texture, load an image of another size into the same object, in both the growing and the shrinking direction, and read the drawn texels back. Another should use an image large enough to have a direct run between two converted ones, with distinct colours on the rows at each boundary, and compare every texel with (v * alpha + 127) / 255. A third should cross a band boundary, and a fourth should read back a target that mixes opaque and translucent rows.

@@ -4,7 +4,8 @@
  * filter and wrap modes. Target gives an entry a framebuffer whose texture becomes the copy, and
  * ReadBack carries the drawn pixels to the engine and records their revision so that Get does not
  * send them up again. Upload and ReadBack also measure transparency, which answers the region
- * queries. EndFrame advances the frame count by which entries age.
+ * queries and tells them which rows are opaque and can be carried over without converting their
+ * colour. EndFrame advances the frame count by which entries age.
  */
 #include "engine/render/internal/GlTextureCache.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/world/RenderTexture.h"
 #include "engine/world/Texture.h"
@@ -24,6 +29,13 @@
 
 constexpr long kKeepFrames = 120;  // a copy unused this long is freed; screens that come back upload again
 constexpr int kGridSide = 256;     // cells per side of the transparency grid, at most
+
+// Rows that need premultiplying go to GL in bands of at most this many bytes, which also bounds
+// the buffer they are converted in.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
+// Opaque rows that make up fewer bytes than this are converted along with their neighbours rather
+// than given a GL call of their own.
+constexpr std::size_t kDirectBytes = std::size_t{256} << 10;
 
 // Names are compared whole, so an extension whose name merely begins with the wanted one does not
 // match.
@@ -36,6 +48,80 @@
         if (extension != nullptr && std::strcmp(extension, name) == 0) return true;
     }
     return false;
+}
+
+// Writes straight colour as premultiplied colour. A channel of 200 at alpha 128 becomes
+// (25600 + 127) / 255 = 100; at alpha 255 every value stays as it is.
+void Premultiply(std::span<const std::uint8_t> straight, std::uint8_t* premultiplied)
+{
+    for (std::size_t at = 0; at < straight.size(); at += 4) {
+        const unsigned alpha = straight[at + 3];
+        for (int channel = 0; channel < 3; ++channel)
+            premultiplied[at + channel] = static_cast<std::uint8_t>((straight[at + channel] * alpha + 127) / 255);
+        premultiplied[at + 3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// Writes premultiplied colour as straight colour; opaque texels stay as they are here too.
+void Unpremultiply(std::span<const std::uint8_t> premultiplied, std::uint8_t* straight)
+{
+    for (std::size_t at = 0; at < premultiplied.size(); at += 4) {
+        const unsigned alpha = premultiplied[at + 3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned value = premultiplied[at + channel];
+            // Colour 100 at alpha 128 becomes (25500 + 64) / 128 = 199. Alpha 0 is left out to
+            // avoid dividing by zero, and the cap holds back colour above its alpha: 130 at 128
+            // would give 259.
+            straight[at + channel] = static_cast<std::uint8_t>(
+                alpha == 255 || alpha == 0 ? value : std::min(255u, (value * 255 + alpha / 2) / alpha));
+        }
+        straight[at + 3] = static_cast<std::uint8_t>(alpha);
+    }
+}
+
+// Neighbouring rows of a texture that are treated alike when its pixels are carried over.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+    bool opaque = false;  // no texel of these rows needs converting
+};
+
+// Divides the rows of a measured texture into runs, from the bottom up, that cover each row once.
+// Whole rows of grid cells are judged together, so one translucent texel makes cellSide rows count
+// as translucent. An opaque run of fewer than minOpaqueRows rows joins the translucent runs beside
+// it, which does no harm because converting an opaque texel leaves it unchanged.
+std::vector<RowRun> SplitRows(std::span<const std::uint32_t> summed, int columns, int cellSide, int height,
+                              int minOpaqueRows)
+{
+    const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+    std::vector<RowRun> alternating;
+    // The last column holds the number of marked cells in all rows so far; a row of cells without
+    // a mark leaves it as it was.
+    std::size_t total = stride - 1;
+    for (int first = 0; first < height; first += cellSide, total += stride) {
+        const bool opaque = summed[total + stride] == summed[total];
+        const int count = std::min(cellSide, height - first);  // the last cells may be cut off
+        if (!alternating.empty() && alternating.back().opaque == opaque)
+            alternating.back().count += count;
+        else
+            alternating.push_back({first, count, opaque});
+    }
+    std::vector<RowRun> runs;
+    for (const RowRun& run : alternating) {
+        // A run that is alone covers the whole texture and has no neighbour to join.
+        const bool opaque = run.opaque && (alternating.size() == 1 || run.count >= minOpaqueRows);
+        if (!opaque && !runs.empty() && !runs.back().opaque)
+            runs.back().count += run.count;
+        else
+            runs.push_back({run.first, run.count, opaque});
+    }
+    return runs;
+}
+
+// Replaces rowCount rows of the bound texture from firstRow on; rgba points at the first of them.
+void SendRows(const std::uint8_t* rgba, int width, int firstRow, int rowCount)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rowCount, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 }  // namespace
@@ -81,6 +167,7 @@
 
 void GlTexture::MeasureTransparency(const std::uint8_t* rgba, int textureWidth, int textureHeight)
 {
+    // This overwrites the size of the last image, so Upload has to compare the two beforehand.
     width = textureWidth;
     height = textureHeight;
     // Rounds up so the longer side fits the grid: 1000 x 600 gives (1000 + 255) / 256 = 4, hence
@@ -106,7 +193,7 @@
             ++translucentTexels;
             // A cell is marked with 1 however many translucent texels it holds; the exact count is
             // in translucentTexels. The shift by one leaves row 0 and column 0 at zero, so that
-            // neither the summing below nor RegionOpaque needs a case for the border.
+            // the summing below, RegionOpaque and SplitRows need no case for the border.
             summed[static_cast<std::size_t>(y / cellSide + 1) * stride + x / cellSide + 1] = 1;
         }
     }
@@ -206,18 +293,16 @@
     // Measuring before the conversion is sound, because at alpha 255 premultiplied and straight
     // colour are equal and only such texels supply the opaque colour.
     entry.texture.MeasureTransparency(drawn.data(), texture.width(), texture.height());
-    // GL holds premultiplied colour; the engine's pixels are straight.
-    for (std::size_t at = 0; at < drawn.size(); at += 4) {
-        const unsigned alpha = drawn[at + 3];
-        for (int channel = 0; channel < 3; ++channel) {
-            const unsigned value = drawn[at + channel];
-            // Colour 100 at alpha 128 becomes (25500 + 64) / 128 = 199. Alpha 0 is left out to
-            // avoid dividing by zero, and the cap holds back colour above its alpha: 130 at 128
-            // would give 259.
-            pixels[at + channel] = static_cast<std::uint8_t>(
-                alpha == 255 || alpha == 0 ? value : std::min(255u, (value * 255 + alpha / 2) / alpha));
-        }
-        pixels[at + 3] = static_cast<std::uint8_t>(alpha);
+    // GL holds premultiplied colour; the engine's pixels are straight. Opaque rows are the same in
+    // both forms, and as no GL call is made per run, even a single such row is worth copying.
+    const GlTexture& copy = entry.texture;
+    const std::size_t rowBytes = static_cast<std::size_t>(copy.width) * 4;
+    for (const RowRun& run : SplitRows(copy.summed, copy.columns, copy.cellSide, copy.height, 1)) {
+        const std::size_t start = run.first * rowBytes, bytes = run.count * rowBytes;
+        if (run.opaque)
+            std::memcpy(pixels.data() + start, drawn.data() + start, bytes);
+        else
+            Unpremultiply({drawn.data() + start, bytes}, pixels.data() + start);
     }
     texture.MarkChanged();
     // Read after MarkChanged, so that the entry holds the revision Get will compare.
@@ -225,46 +310,54 @@
     entry.uploaded = true;
 }
 
+// Sends the pixels in runs of rows: opaque ones straight from the engine's memory, the others
+// premultiplied band by band in scratch, so that no second copy of the whole image is made.
 void GlTextureCache::Upload(Entry& entry, const Texture& texture)
 {
     const int width = texture.width(), height = texture.height();
-    const std::span<const std::uint8_t> pixels = texture.rawPixels();
-    entry.texture.MeasureTransparency(pixels.data(), width, height);
-    const std::uint8_t* data = pixels.data();
-    // Opaque textures skip the copy, since multiplying by alpha 255 changes nothing. Otherwise 200
-    // at alpha 128 becomes (25600 + 127) / 255 = 100.
-    if (!entry.texture.opaque()) {
-        scratch.resize(pixels.size());
-        for (std::size_t at = 0; at < pixels.size(); at += 4) {
-            const unsigned alpha = pixels[at + 3];
-            for (int channel = 0; channel < 3; ++channel)
-                scratch[at + channel] = static_cast<std::uint8_t>((pixels[at + channel] * alpha + 127) / 255);
-            scratch[at + 3] = static_cast<std::uint8_t>(alpha);
-        }
-        data = scratch.data();
-    }
+    const std::uint8_t* pixels = texture.rawPixels().data();
+    // Compared before measuring, which gives the entry the new size.
+    const bool sameSize = entry.texture.width == width && entry.texture.height == height;
+    entry.texture.MeasureTransparency(pixels, width, height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A target's storage is fixed, so its texels are replaced and the framebuffers attached to it
     // stay valid.
     if (entry.target != nullptr) {
         glBindTexture(GL_TEXTURE_2D, entry.target->texture());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
     } else {
-        const bool resized =
-            entry.own.get() == 0 || !entry.uploaded || entry.texture.width != width || entry.texture.height != height;
+        const bool newStorage = entry.own.get() == 0 || !entry.uploaded || !sameSize;
         if (entry.own.get() == 0) entry.own = GlTextureName::Make();
         glBindTexture(GL_TEXTURE_2D, entry.own.get());
-        if (resized)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        if (newStorage) {
+            // Only the storage is made here; the rows follow below.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            entry.minFilter = entry.wrap = 0;  // makes ApplySampling set the modes for the new image
+        }
         entry.texture.name = entry.own.get();
-        if (resized) entry.minFilter = entry.wrap = 0;  // a new image starts from GL's defaults
+    }
+    // With a width of 512 a row has 2048 bytes, so opaque rows go directly from 128 on, and a band
+    // holds 2048 rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int minDirectRows = static_cast<int>((kDirectBytes + rowBytes - 1) / rowBytes);
+    const int bandRows = std::max(1, static_cast<int>(kBandBytes / rowBytes));
+    const GlTexture& copy = entry.texture;
+    for (const RowRun& run : SplitRows(copy.summed, copy.columns, copy.cellSide, height, minDirectRows)) {
+        if (run.opaque) {
+            SendRows(pixels + run.first * rowBytes, width, run.first, run.count);
+            continue;
+        }
+        for (int done = 0; done < run.count; done += bandRows) {
+            const int first = run.first + done;
+            const int count = std::min(bandRows, run.count - done);
+            const std::size_t bytes = count * rowBytes;
+            // The buffer only grows, and never beyond one band. GL has taken the data when the
+            // call returns, so the next band can overwrite it.
+            if (scratch.size() < bytes) scratch.resize(bytes);
+            Premultiply({pixels + first * rowBytes, bytes}, scratch.data());
+            SendRows(scratch.data(), width, first, count);
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // This has to wait until GL has taken the data, which may point into scratch. The limit is 16
-    // MiB, exactly a 2048 x 2048 texture, so the buffer is kept up to that size.
-    if (scratch.size() > (std::size_t{16} << 20)) std::vector<std::uint8_t>().swap(scratch);  // a huge one-off
     entry.revision = texture.revision();
     entry.uploaded = true;
     // Smaller levels still show the old image, so ApplySampling must generate them again before a
